In DrawStampList, the arithmetic that turns a stamp's position, origin, size and scale into its destination rectangle is written out four times: once per axis for unscaled stamps and again per axis for scaled ones. The two fifteen-argument blit calls are duplicated as well. The real difference between the two cases, which is when the position gets truncated, is hard to see, and a fix to one copy can easily miss the others. Please restructure this so that the placement rule and the 16.16 conversion are each stated once. Stamps must land on exactly the same pixels as today.

For each record, the loop stores the position in the cell as 16.16 values, multiplies it back to pixels with ps, and then branches on whether both scales are exactly 1. Each branch computes left, top, right and bottom by itself and ends in its own blit call with the same fifteen arguments. The conversion TruncClamped(f[n] * 65536.0) is also spelled out four times, and its inverse appears as 1.0f / 65536.0f right below.

The two branches look more different than they are. With a scale of 1, multiplying the origin or the size by double{scale} gives back the same integer, because a double holds any int32_t exactly, and TruncClamped returns such a value unchanged. The scaled formula for right and bottom therefore already gives the unscaled result. What remains is the near edge: the unscaled branch truncates the position before the origin comes off, while the scaled branch subtracts first and truncates once.

That one difference has to survive. Take x = 0.5, originX = 1, width = 10 and both scales 1. The present unscaled branch truncates 0.5 to 0, subtracts 1, and gives left = -1 and right = 9. The new code truncates the position first when the stamp is unscaled, then computes 0 - 1 * 1.0 and adds a size of 10, so it also gives -1 and 9. With both scales at 2, the present scaled branch truncates 0.5 - 2 = -1.5 to -1 and adds 20, giving -1 and 19. The new code evaluates the same expression and reaches the same pair.

The case most likely to go wrong is a stamp with scaleX = 1 and scaleY = 2. Today the condition requires both scales to be 1, so this stamp takes the scaled branch on both axes, and its left edge is the truncation of 0.5 - 1 = -0.5, which is 0. If each axis decided for itself from its own scale, left would become -1 and the picture would move by a pixel. For that reason I decide scaled once per stamp and pass it to both axes, and PlaceStampAxis does not infer it. A comment beside the flag records this.

I considered always using the scaled formula, since it would remove the flag from the axis arithmetic. That would move unscaled stamps at fractional positions, as the first example shows, so it is not acceptable. I also considered a helper for each branch, but that would keep two copies of nearly the same arithmetic and would still hide where they differ. A function for one axis with one conditional line states the rule directly, and the existing explanation of the -1 result moves next to that line.

The two blits share the RasterOp signature, so a local function pointer can choose between them and the argument list appears once. Both still receive the same rectangle and the same arguments as before. The condition becomes scaleX != 1.0f || scaleY != 1.0f, which is the exact negation of the present test. That also holds for NaN: a NaN scale fails the equality today and satisfies the inequality in the new form, so it goes to BlitSoftwareScaled either way.

For the fixed-point side, FixedFromPixels wraps the clamped multiplication, and kFixedOne serves both directions. The factor 65536 is a power of two, so static_cast<float>(1.0 / kFixedOne) is exactly the float that 1.0f / 65536.0f yields. Clamping is unaffected: a position of 40000 exceeds the 16.16 range and is stored as INT32_MAX, just as now. The cell must still receive these fields, because the blits probably read the current cell for their blend setup, and other fields may matter to them too.

A test should pin down the rectangles through the pixels drawn: an unscaled stamp at 0.5 with origin 1, the same stamp with both scales at 2, and the mixed case with only scaleY changed. A negative fractional position is also worth including, because truncation goes towards zero and not downwards. Finally, the test should compare the cell's fields before and after the call, since the saved copy is written back once the loop ends.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr int32_t kStampRecordSize = 44;
+constexpr double kFixedOne = 65536.0;  // one pixel in 16.16
 
 int32_t TruncClamped(double v) {
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+int32_t FixedFromPixels(float pixels) { return TruncClamped(pixels * kFixedOne); }
+
+// One axis of a stamp's rectangle, `pos` in pixels.  An unscaled stamp's
+// position is truncated on its own, then the whole-pixel origin comes off: a
+// stamp at 0.5 with origin 1 lands on -1, not 0.  A scaled stamp's near edge
+// is truncated once, after the scaled origin has come off.
+void PlaceStampAxis(double pos, int32_t origin, int32_t size, float scale, bool scaled, int32_t* from, int32_t* to) {
+  if (!scaled) pos = TruncClamped(pos);
+  *from = TruncClamped(pos - origin * double{scale});
+  *to = TruncClamped(*from + static_cast<double>(TruncClamped(size * double{scale})));
 }
 
 }  // namespace
@@ -38,33 +51,23 @@
     std::memcpy(f, r + 4, 24);
     std::memcpy(&rotation, r + 28, 4);
     if (flags < 0) continue;
-    cell->x = TruncClamped(f[0] * 65536.0);
-    cell->y = TruncClamped(f[1] * 65536.0);
-    cell->z = TruncClamped(f[2] * 65536.0);
-    cell->orderKey = TruncClamped(f[3] * 65536.0);
-    cell->positionScale = 1.0f / 65536.0f;
+    cell->x = FixedFromPixels(f[0]);
+    cell->y = FixedFromPixels(f[1]);
+    cell->z = FixedFromPixels(f[2]);
+    cell->orderKey = FixedFromPixels(f[3]);
+    cell->positionScale = static_cast<float>(1.0 / kFixedOne);
     cell->scaleX = f[4];
     cell->scaleY = f[5];
     cell->rotationZ = rotation;
     const double ps = cell->positionScale;
     RECT d;
-    if (cell->scaleX == 1.0f && cell->scaleY == 1.0f) {
-      // The position is truncated on its own, then the whole-pixel origin
-      // comes off: a stamp at x = 0.5 with origin 1 lands on -1, not 0.
-      d.left = TruncClamped(static_cast<double>(TruncClamped(cell->x * ps)) - cell->originX);
-      d.top = TruncClamped(static_cast<double>(TruncClamped(cell->y * ps)) - cell->originY);
-      d.right = TruncClamped(static_cast<double>(d.left) + cell->width);
-      d.bottom = TruncClamped(static_cast<double>(d.top) + cell->height);
-      BlitSoftware(dstSurface, &d, clip, dstWeights, srcSurface, srcRect, srcBounds, srcWeights, extra, zero10, zero11,
-                   p, toneOffsets, zero14, colourKey);
-    } else {
-      d.left = TruncClamped(cell->x * ps - cell->originX * double{cell->scaleX});
-      d.top = TruncClamped(cell->y * ps - cell->originY * double{cell->scaleY});
-      d.right = TruncClamped(d.left + static_cast<double>(TruncClamped(cell->width * double{cell->scaleX})));
-      d.bottom = TruncClamped(d.top + static_cast<double>(TruncClamped(cell->height * double{cell->scaleY})));
-      BlitSoftwareScaled(dstSurface, &d, clip, dstWeights, srcSurface, srcRect, srcBounds, srcWeights, extra, zero10,
-                         zero11, p, toneOffsets, zero14, colourKey);
-    }
+    // One scale other than 1 makes both axes follow the scaled rule.
+    const bool scaled = cell->scaleX != 1.0f || cell->scaleY != 1.0f;
+    PlaceStampAxis(cell->x * ps, cell->originX, cell->width, cell->scaleX, scaled, &d.left, &d.right);
+    PlaceStampAxis(cell->y * ps, cell->originY, cell->height, cell->scaleY, scaled, &d.top, &d.bottom);
+    const RasterOp blit = scaled ? BlitSoftwareScaled : BlitSoftware;
+    blit(dstSurface, &d, clip, dstWeights, srcSurface, srcRect, srcBounds, srcWeights, extra, zero10, zero11, p,
+         toneOffsets, zero14, colourKey);
   }
   *cell = saved;
   return 1;
